The gradient dialog makes it hard to get an exact angle. A drag on the preview takes whatever direction the mouse happens to have, and the two turn buttons move in steps of 45 degrees, so 30 or 60 degrees is mostly a matter of luck. Holding Shift should give steps of 15 degrees: a drag should settle on the nearest multiple of 15, with its line drawn in that direction, and a turn button should turn by 15. Pressing or releasing Shift in the middle of a drag should take effect without moving the mouse. Without Shift, everything should work as it does now.

The angle can be changed by hand in two ways here. The handlers of btrotl and btrotr call Work.RotateBy with -45 and 45, and PreviewUp computes Work.Angle from the vector between start_ and the point it is given. The first is exact but coarse. The second is fine but follows the mouse pixel by pixel. Nothing lies between them, so a user who wants exactly 30 degrees has to find a mouse position whose arctangent rounds to 3000 hundredths of a degree.

An example shows how easily that misses. With a press at (53, 53) and a release at (153, 113), the vector is (100, 60) and its angle is about 30.96 degrees, so the present expression stores 3096. The user was clearly aiming at 30 and has no means of saying so. With Shift held, the same drag should store 3000, because 3096 divided by 1500 is about 2.06, which rounds to 2. A vector of (100, 40) gives 2180 today and should give 1500 with Shift.

My first idea is to snap the point instead of the angle: the event filter would move the mouse position onto the nearest ray and pass it on, and PreviewUp would stay untouched. That fails on precision. Points are whole pixels, so a drag 20 pixels long at 15 degrees would end at (19, 5) relative to the press, and the arctangent of that is about 14.7 degrees. The purpose is an exact angle, so the rounding has to be applied to the angle itself, after the arctangent.

So I move the angle computation into a small function, DragAngle, which takes the two points and a flag. Without the flag it evaluates the same expression as before, with the same factor of 18000 over pi and the same Round, so an ordinary drag stores the same number as today. With the flag it rounds that result to the nearest multiple of 1500. PreviewUp keeps its check that p differs from start_, so a click without movement still leaves the angle alone, with or without Shift.

The line drawn during the drag needs the same treatment. It currently runs from start_ to last_, which is the mouse position. If the gradient snapped while the line kept following the mouse, the two would disagree by up to seven and a half degrees, and the user could not tell which one counts. DragEnd therefore gives the end point: the mouse position normally, or a point at the same distance from the press in the snapped direction. For the (100, 60) drag the length is about 116.6, so the line ends at (154, 111) instead of (153, 113). Here whole pixels are good enough, because this point is used for drawing and the stored angle is not derived from it.

I compute that end point when painting and do not write it into last_. If last_ held the snapped point, the real mouse position would be lost, and releasing Shift in mid-drag could not bring the free angle back until the next move event. With last_ left as the mouse position, both readings of the drag are available at any moment.

The next question is how PreviewUp and the paint handler learn that Shift is down. The Preview methods take a single QPoint and are public in the class declaration, and I want neither to change their signatures nor to add a member for this. QApplication::keyboardModifiers would work for mouse events, but while the Shift key event itself is being handled, its answer can still describe the state before the key, depending on the platform. I therefore keep the state as a dynamic property on pbResult, named by kSnap. The dialog already stores a button's opacity as a property in the same manner.

The event filter sets that property from the modifiers of each press, move and release on the preview, before the switch passes the event on. The value is thus current by the time PreviewUp or the paint handler reads it. Code that calls the Preview methods directly, without any event, reads a property that was never set, which converts to false, so it gets the free angle as before.

For Shift changing while the mouse rests, the key event has to be seen as well. The preview probably does not have the keyboard focus during a drag, so a filter on pbResult alone would miss it. Qt offers a key event that the focused control ignores to that control's parents in turn, and a bare Shift is normally ignored, so it should arrive at the dialog. Installing the dialog as its own event filter catches it there without overriding keyPressEvent and keyReleaseEvent, which would need declarations in the class.

In that branch the event type decides the state: a KeyPress of Qt::Key_Shift means held and a KeyRelease means not held. That avoids the stale modifiers. PreviewMove is then called with last_, which should apply the drag again and repaint it just as a real move does. The event is not consumed and still goes on to QDialog::eventFilter, so the dialog's normal key handling sees it as well.

One case needs a guard there. If Shift goes down after the press but before any movement, last_ still equals start_. Replaying a move at that point would set the centre early, although the user has neither moved nor released the button. So the property is updated but PreviewMove is called just when the two points differ. A key event outside a drag is left alone, since the next mouse press sets the property anyway.

The turn buttons get the same step so that Shift means one thing in the dialog. Both handlers become calls to one turn lambda with a direction of -1 or 1, multiplied by 45 normally and by 15 with Shift. From an angle of 0, btrotr gives 45 degrees today, and with Shift it would give 15. Here I do read QApplication::keyboardModifiers, because a click is not itself a Shift event and the answer is up to date. The buttons turn by the step and do not round, so after a free drag to 30.96 degrees a Shift click to the right leads to 45.96. Turning by a fixed amount is what they do now, and a Shift drag is the way to land on a multiple.

The centre is a separate matter. PreviewUp derives CenterOffset.X from start_ and the width, and the press point does not depend on Shift, so the snapped drag puts the centre where the free one does. I also leave the steps of the centre buttons as they are, since the difficulty is with the angle.

A test should send the (100, 60) drag to pbResult with and without Qt::ShiftModifier and expect 3000 and 3096. It should also send a Shift KeyPress and KeyRelease to the form in mid-drag and expect the angle to switch to 3000 and back to 3096 without a move. Further checks are a Shift click without movement, which must keep the angle, and a Shift press before the first move, which must leave the centre alone. I would avoid a vector exactly halfway between two steps, because that result hangs on how Round treats halves and nobody dragging a mouse depends on it.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,6 +124,32 @@
     g.Colors.SetItem(stop, int32_t(value));
 }
 
+// What a turn button turns by, and the step of the angle while Shift is held, both in degrees.
+constexpr int kTurnDegrees = 45, kSnapDegrees = 15;
+// The preview's property that tells whether Shift is held. The event filter keeps it up to date
+// during a drag; unset, it reads as false.
+const char* const kSnap = "Snap";
+
+// The direction of a drag in hundredths of a degree: pi gives 18000. With snap it is the nearest
+// multiple of kSnapDegrees, so 3096 becomes 3000.
+int DragAngle(QPoint from, QPoint to, bool snap)
+{
+    const int angle = Round(AngleOfVector(to.x() - from.x(), to.y() - from.y()) * 18000 / std::numbers::pi);
+    const int step = kSnapDegrees * 100;
+    return snap ? Round(double(angle) / step) * step : angle;
+}
+
+// Where the drag's line ends: at the mouse or, with snap, as far from the press as the mouse but
+// in the snapped direction. Rounded to whole pixels, so good for drawing and not for the angle.
+QPoint DragEnd(QPoint from, QPoint to, bool snap)
+{
+    if (!snap)
+        return to;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double angle = DragAngle(from, to, true) * std::numbers::pi / 18000;
+    return QPoint(from.x() + Round(length * std::cos(angle)), from.y() + Round(length * std::sin(angle)));
+}
+
 } // namespace
 
 std::vector<TGradientPreset> GradientPresets()
@@ -230,10 +257,14 @@
             // White under the exclusive-or mode flips every colour bit, so the line shows on light
             // and dark areas: 0x123456 turns into 0xEDCBA9.
             p.setPen(Qt::white);
-            p.drawLine(start_, last_);
+            // With Shift the line shows the snapped direction, the one the gradient has.
+            p.drawLine(start_, DragEnd(start_, last_, ui->pbResult->property(kSnap).toBool()));
         }
     };
     ui->pbResult->installEventFilter(this);
+    // The dialog filters its own events too: a Shift key that the focused control ignores comes
+    // up to it, and a drag under way has to follow that key.
+    installEventFilter(this);
     // Without tracking, Qt sends move events just while a button is held, which is all that a drag
     // needs.
     ui->pbResult->setMouseTracking(false);
@@ -272,14 +303,15 @@
     on(ui->btmoveuu, [place] { place(INT32_MIN, -500); });
     on(ui->btmovedd, [place] { place(INT32_MIN, 500); });
     on(ui->btCenter, [place] { place(0, 0); });
-    on(ui->btrotl, [this] {
-        Work.RotateBy(-45);
+    // The direction is -1 for left and 1 for right. Shift gives the small step, the same that a
+    // drag with Shift keeps to.
+    const auto turn = [this](int direction) {
+        const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        Work.RotateBy(direction * (snap ? kSnapDegrees : kTurnDegrees));
         Redraw();
-    });
-    on(ui->btrotr, [this] {
-        Work.RotateBy(45);
-        Redraw();
-    });
+    };
+    on(ui->btrotl, [turn] { turn(-1); });
+    on(ui->btrotr, [turn] { turn(1); });
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -446,10 +478,9 @@
     if (!dragging_)
         return;
     const int w = Result.Width(), h = Result.Height();
-    // A click without movement has no direction, so the angle stays. Otherwise radians become
-    // hundredths of a degree: pi gives 18000.
+    // A click without movement has no direction, so the angle stays, with Shift or without.
     if (p != start_)
-        Work.Angle = Round(AngleOfVector(p.x() - start_.x(), p.y() - start_.y()) * 18000 / std::numbers::pi);
+        Work.Angle = DragAngle(start_, p, ui->pbResult->property(kSnap).toBool());
     // The centre goes where the press was.
     Work.CenterOffset.X = std::clamp(Round((start_.x() - 3 - w / 2.0) * 1000 / w), -500, 500);
     // The 3 takes off the preview's border. In a preview 200 high, a press at y = 53 gives (53 - 3
@@ -469,6 +500,8 @@
     if (watched == ui->pbResult && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                     type == QEvent::MouseButtonRelease)) {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Stored before the event is passed on, because PreviewUp and the painting read it.
+        ui->pbResult->setProperty(kSnap, e->modifiers().testFlag(Qt::ShiftModifier));
         switch (type) {
         case QEvent::MouseButtonPress:
             if (e->button() == Qt::LeftButton)
@@ -488,6 +521,16 @@
             break;
         }
     }
+    if (watched == this && dragging_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // The type of the event tells the state; the modifiers may still be those from before the
+        // key.
+        ui->pbResult->setProperty(kSnap, type == QEvent::KeyPress);
+        // The drag is applied again from where the mouse rests. Before the first move there is
+        // nothing to apply yet.
+        if (last_ != start_)
+            Guard([this] { PreviewMove(last_); })();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
